The level button tests check the effect of a stored grade or level score only on the first load of a scene. A player comes back to the level menu after every level, so what matters most is the next load over the same save. No test would fail if that load kept showing the old locks and stars, or the old records.

Cover repeated loads for the graded buttons and for the level list, including values that go up, go down or stop unlocking. Also cover the locks the list writes on each load. Keep every existing check.

The grade test creates a LevelWorld, stores a grade for every button but "1" and "2", loads scene 0 once, runs a frame and checks the lock and the three stars. Its comment says so openly: the cases are checked after a single load. That proves a grade is read, but only from a store that was filled before anything was loaded. It says nothing about a second load in the same world.

The level list has the same gap. The test that stores 1 under "level5" does so before start(), and then checks that all three records and all three copies are unlocked. The test about writes does load the list again, but it only counts the store events of those later loads. It does not look at the records or the copies after them.

The second load is the ordinary case in play. A player finishes a level, a new value goes into the store, and the menu scene is loaded again in the same world. A mistake there, such as a grade remembered per world or a record left changed by an earlier load, would pass today's tests, because each of them looks at locks and stars once per world.

I want the new grade test to run the same checks as the existing one, not a weaker copy of them. So the storing, the loading and the checking become one function, checkAfterLoad, which takes the world and a list of cases. The existing test calls it once, and the new one calls it twice on the same LevelWorld. The array of cases becomes a std::vector so that lists of different lengths can be passed.

I considered a fixture class for the graded buttons, since the level list already has one. It would hold little more than the world, and the checking loop would have to move into the class for no gain. A free function, declared above the first test and defined after the second, leaves the loop as it is and keeps the test names under LevelButtonLock. The price is a forward declaration, which is also a good place for the comment on what is checked.

For the second load I choose changes that go in different directions. Button "2" has no grade at first and is locked, and then gets 3, so it must be open with stars 1 and 2. Button "3" goes from 1 to 4, so it must go from no star to all three. Button "6" goes from 4 to 2, so it must keep star 1 and lose the other two. The lowered grade catches stars left over from the earlier load, which a rising grade would hide.

Button "7" holds the unknown grade 7 in both loads. The existing case says that such a grade leaves the scene's own state, which is locked with stars 1 and 3 shown. Checking this again after the second load shows that the state comes from the scene each time. I do not give "7" a known grade here, because the cases do not settle how a known grade treats stars that the scene itself shows.

There is one thing I leave out on purpose. Between storing a new grade and loading again, the buttons on screen could in principle follow the store at once or wait for the load. The existing cases do not settle which it is, so I do not want a test to invent a rule. The new checks therefore always come after the load and one frame.

For the list, the same four properties matter after each load: the record's UnLocked and IsInteractable, and the copy's Unlocked and interactable. I put them in a fixture helper, expectLocks, which takes one expected pair per record. It first asserts that both the records and the copies have the expected number, so a copy left over from an earlier load shows up as a wrong count. The test for a stored 1 then becomes one call that expects three pairs of 1 and true, and it loses no check.

The new list test goes through three loads. With nothing stored, the locks are 0, 1 and 0, and the clickable states are false, true and true. With 1 stored under "level5", every lock is 1 and every button can be clicked. With 9000 stored after that, the scene's values must return. This last step is the valuable one: if the unlocking changed something that outlives the scene, the first record would still be 1 where 0 is expected.

The same test can check what the list writes. Every copy carries the label "5", so each load writes three values under "Level5", and "level1" is never stored in this test, so the writing does not stop. Over the three loads, the nine values should be 0, 1, 0, then 1, 1, 1, then 0, 1, 0. The current test for writes checks the number of events and the last value of the first load, so it would miss a later load that writes stale locks.

Both scenes are reloaded through the session's load. As I know the program, that operation loads the scene now and creates the autoloaded objects only on the first call, so repeated calls are fine. It also means that start() serves as the reload for the list. The write test repeats the load and the frame by hand in two places, so I let it call start() there as well, and then there is one way to load the list in this fixture.

Failure output needs some care, since the same button is now checked twice in one test. Each load gets its own SCOPED_TRACE, so a message names the load as well as the path or the index. In the new grade test I also wrap the calls in ASSERT_NO_FATAL_FAILURE. If a button is missing on the first load, the test then stops there and does not report the same problem again for the second.

All the expected values follow from rules that the tests already state: a grade from 1 to 4 shows one star fewer than its number, a 1 unlocks every record with that label, and any other value keeps the scene's records. The new part is the claim that these rules hold again on a later load. Nothing outside the tests has to change for that, and each existing test keeps its name.

@@ -22,12 +22,14 @@
   bool stars[3];
 };
 
-// Every case is checked on two buttons, one under Capital and one under Small, after a single
-// load. For grades 1 to 4 the button opens and shows one star fewer than the grade: grade 3 on "5"
-// shows stars 1 and 2.
+// Stores the grades, loads scene 0 over whatever the store already holds, runs one frame and checks
+// every case on two buttons, one under Capital and one under Small. For grades 1 to 4 the button
+// opens and shows one star fewer than the grade: grade 3 on "5" shows stars 1 and 2.
+void checkAfterLoad(LevelWorld& level, const std::vector<GradeCase>& cases);
+
 TEST(LevelButtonLock, TheGradeSetsTheLockAndTheStars) {
   // Button 7 starts locked with stars 1 and 3 shown; the others open, no star.
-  const GradeCase cases[] = {
+  const std::vector<GradeCase> cases = {
       {"1", -1, true, {false, false, false}},  // level 1 is open ungraded
       {"2", -1, false, {false, false, false}},
       {"3", 1, true, {false, false, false}},
@@ -37,6 +39,35 @@
       {"7", 7, false, {true, false, true}},  // an unknown grade leaves the scene's state
   };
   LevelWorld level(progressFixture());
+  checkAfterLoad(level, cases);
+}
+
+// The menu a player comes back to after a level: the same world and store, the scene loaded anew.
+TEST(LevelButtonLock, AGradeStoredLaterShowsWhenTheSceneLoadsAgain) {
+  const std::vector<GradeCase> first = {
+      {"2", -1, false, {false, false, false}},
+      {"3", 1, true, {false, false, false}},
+      {"6", 4, true, {true, true, true}},
+      {"7", 7, false, {true, false, true}},
+  };
+  const std::vector<GradeCase> second = {
+      {"2", 3, true, {true, true, false}},   // its first grade opens it
+      {"3", 4, true, {true, true, true}},    // raised
+      {"6", 2, true, {true, false, false}},  // lowered: no star is left over
+      {"7", 7, false, {true, false, true}},  // the scene's state again
+  };
+  LevelWorld level(progressFixture());
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(checkAfterLoad(level, first));
+  }
+  {
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(checkAfterLoad(level, second));
+  }
+}
+
+void checkAfterLoad(LevelWorld& level, const std::vector<GradeCase>& cases) {
   for (const GradeCase& c : cases) {
     // Grades go in before the scene loads, and -1 leaves the key absent instead of storing it, so
     // "1" and "2" test a missing grade.
@@ -68,7 +99,8 @@
 class LevelListTest : public ::testing::Test {
  protected:
   // Loads scene 1, the level list, and runs one frame so that the list is built. A test stores its
-  // values before this call if the list is to find them.
+  // values before this call if the list is to find them. Another call loads the scene again over the
+  // same store.
   void start() {
     list.load(1);
     list.frames(1);
@@ -83,6 +115,25 @@
     return out;
   }
   game::LevelManagerNew& manager() { return list.find<game::LevelManagerNew>(); }
+  struct Lock {
+    int32_t unlocked;
+    bool interactable;
+  };
+  // Checks the lock and the clickable state of each record and of the copy made from it, in order.
+  void expectLocks(const std::vector<Lock>& expected) {
+    const auto& records = manager().LevelList;
+    const auto made = copies();
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Lock& want = expected[i];
+      EXPECT_EQ(records[i].UnLocked, want.unlocked);
+      EXPECT_EQ(records[i].IsInteractable, want.interactable);
+      EXPECT_EQ(made[i]->requireComponent<game::LevelButtonNew>().Unlocked, want.unlocked);
+      EXPECT_EQ(made[i]->requireComponent<engine::Button>().interactable, want.interactable);
+    }
+  }
   LevelWorld list{progressFixture()};
 };
 
@@ -90,16 +141,36 @@
   // Every copy keeps the template's label, "5".
   list.store().setInt("level5", 1);
   start();
-  const auto made = copies();
-  ASSERT_EQ(made.size(), 3u);
   // A single stored 1 changes both sides: the records in LevelList and the copies made from them.
-  for (const auto& record : manager().LevelList) {
-    EXPECT_EQ(record.UnLocked, 1);
-    EXPECT_TRUE(record.IsInteractable);
-  }
-  for (engine::GameObject* copy : made) {
-    EXPECT_EQ(copy->requireComponent<game::LevelButtonNew>().Unlocked, 1);
-    EXPECT_TRUE(copy->requireComponent<engine::Button>().interactable);
+  expectLocks({{1, true}, {1, true}, {1, true}});
+}
+
+TEST_F(LevelListTest, EveryLoadReadsTheLevelScoreAgain) {
+  const std::vector<Lock> sceneLocks = {{0, false}, {1, true}, {0, true}};
+  {
+    SCOPED_TRACE("nothing stored");
+    start();
+    expectLocks(sceneLocks);
+  }
+  list.store().setInt("level5", 1);
+  {
+    SCOPED_TRACE("1 stored");
+    start();
+    expectLocks({{1, true}, {1, true}, {1, true}});
+  }
+  // The unlocking does not stick: each load begins with the scene's own records.
+  list.store().setInt("level5", 9000);
+  {
+    SCOPED_TRACE("9000 stored");
+    start();
+    expectLocks(sceneLocks);
+  }
+  // "level1" is never stored here, so each load writes the locks of its own three copies.
+  const int32_t locks[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  const auto written = list.events("store", "key", "Level5");
+  ASSERT_EQ(written.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(written[i]["value"], locks[i]) << "write " << i;
   }
 }
 
@@ -151,15 +222,13 @@
   EXPECT_FALSE(list.store().has("level1")) << "\"Level1\" and \"level1\" are unrelated";
 
   // Loading the list again rewrites them, until "level1" exists.
-  list.world().loadSceneNow(1);
-  list.frames(1);
+  start();
   // Events add up over loads: one write of "Level9" per load gives 2 here.
   EXPECT_EQ(list.events("store", "key", "Level9").size(), 2u);
   // A stored 0 is enough: the key's presence ends the writing, not its value. The counts then stay
   // at 2 for "Level9" and 6 for "Level5", two loads of three copies.
   list.store().setInt("level1", 0);
-  list.world().loadSceneNow(1);
-  list.frames(1);
+  start();
   EXPECT_EQ(list.events("store", "key", "Level9").size(), 2u);
   EXPECT_EQ(list.events("store", "key", "Level5").size(), 6u);
 }
